The deletion and segmentation benchmarks measure only one arrangement of points: the flags alternate from point to point, and with several keys no two neighbours share one. Clouds whose flags or keys come in long runs are therefore not measured, although copying a run whole may cost much less than copying its points singly. Measure deletion and segmentation on runs as well as on today's arrangement, for the library and its hand-written counterparts, and compare against loops that copy whole runs too. Benchmark names should state the run length and label their arguments, so filters on the old names need updating.

The deletion benchmarks take their flags from `halfFlags`, which sets `flags[i] = i % 2`. The comment there says outright what follows from this: a deletion keeps exactly half of the points and never finds two kept points in a row to copy together. That is a legitimate case, but it is the least favourable one for any code that looks for stretches of kept points, and it is the only one that `deletePoints` and `deletePointsBaseline` run.

Segmentation has the same bias. `makeCloud` computes each key as `(i * 7919) % numKeys`, and the multiplier is chosen so that neighbouring points get different keys. With 2, 16 or 1000 keys, every point therefore starts a new stretch. Only the single-key case has equal neighbours, and it goes to the other extreme, since the whole cloud is then one stretch. Nothing between those two ends is measured.

This matters because a ratio between the library and a plain loop holds only for the arrangement it was taken on. If the library copies neighbouring points in blocks, which is probably so for deletion given the wording of that comment, the present numbers show the cost of looking for blocks and none of the gain. If it does not copy in blocks, the present numbers do not show what it misses on a cloud whose flags come in runs.

I describe the arrangement with one number, the run length: how many neighbouring points share a flag or a key before it changes. The flag becomes `(i / run) % 2`, and the key is computed from `i / keyRun` instead of `i`. A run length of 1 gives exactly today's values, so the present cases stay in the set and need no separate code. `makeCloud` takes the run length as a last parameter with a default of 1, so callers that ask for no runs get the same cloud as before.

Two examples show the effect. Point 12 is kept today, because 12 % 2 is 0, and it is still kept with runs of 1. With runs of 10 it lies in the second run, 12 / 10 is 1, and it is deleted along with points 10 to 19. For 16 keys, point 250 has key 6 today and keeps it with runs of 1. With runs of 100 it belongs to run 2, and points 200 to 299 all get key 14.

I considered random flags and keys with a chosen density. They resemble real data more closely, but the number of kept points would no longer be exactly half, and the cost would mix density with arrangement. Regular runs change one thing at a time. That is also why I choose the lengths with care: ten million points are a multiple of two runs of 1, 10 or 1000, so every deletion case keeps the same number of points and the cases can be compared with each other.

The same care applies to segmentation. A million points in runs of 100 make 10000 runs, which divide evenly among 2, 16 and 1000 keys: 5000, 625 and 10 runs each. Every key thus still gets the same share of points, as it does with runs of 1. Runs of 1000 would leave 16 keys with unequal shares, because 1000 runs do not divide by 16, so I do not use that length here.

New inputs alone are not enough. `deletePointsBaseline` tests each flag and pushes each point, whatever the arrangement, so on long runs it would be an easy opponent. I keep it, because it shows what the simplest loop costs, and add a second baseline that finds each stretch of equal flags and inserts the kept stretches whole. Both run the same cases as the library, so a reader can set the library against whichever is faster on each arrangement.

Segmentation gets the same pair on a single thread: the present loop that buckets point by point, and one that appends a stretch of equal keys at a time. The search for stretches is the same in all of these, so it goes into one small template, `forEachRun`, which passes the first and one-past-last index of each stretch to a callable. It works on the `std::vector<bool>` of flags and on the `int` keys alike, and it calls nothing for an empty range.

The parallel counting sort needs a version by runs too, or the threaded cases would lack a fair opponent. Its chunking and its conversion of counts into places should not exist twice, so I turn the function into a shared `countingSort` with a `byRun` argument and register two thin wrappers over it. The branch sits outside the loops, once per chunk and pass, so the point-by-point version keeps its plain inner loop. Sending single points through a block copy of length 1 would have been shorter, but it would have slowed the very case it has to represent.

One edge case deserves attention there. A chunk boundary can fall inside a run: chunk 0 ends at point 15625, within the run that covers 15600 to 15699. Each chunk then sees its own part, 25 points in the first and 75 in the second. Both passes use the same bounds, so the counts match the writes. Because places are handed out in chunk order, the second part lands directly after the first and the points keep their order within the key.

The number of cases grows, so I keep it small. A single key is one stretch whatever the run length, so it is measured once. The other three key counts run with one thread and with all, each with runs of 1 and of 100, which makes thirteen cases for `segment` and for each counting sort. The single-threaded baselines have no thread argument and need seven cases each. Deletion has three run lengths for the library and for each of its two baselines.

With three numbers in a benchmark name it is no longer obvious which is which, so I label them through `ArgName` and `ArgNames`. Deletion then reports as `deletePoints/run:10`, and the segmentation names carry `keys`, `threads` and `run`. This changes the names that exist today, so any saved filter or comparison against earlier results has to use the new form. Two comments beside the baselines also need correcting: the one on kept entry 4 holds only for runs of 1, and the one above `segmentBaseline` describes a gathering step that its loop does not have.

A benchmark program asserts nothing, so what deserves checking is the generators and the loops by runs. On a small count, the flags should keep exactly half for each run length, and runs of 1 should reproduce today's flags and keys. The loops by runs should fill the same arrays, in the same order, as the loops by points, and for the counting sort that check should include a chunk boundary in the middle of a run. I have not measured anything yet, so I make no claim about which side wins on long runs.

@@ -22,8 +22,27 @@
 namespace
 {
 
-/// A cloud with "P", a float "width", an indexed string "name" of 16 values and a Constant.
-PointsPrimitivePtr makeCloud(size_t n, int numKeys = 0)
+/// Calls `f(first, last)` for each longest stretch of equal `values` between `begin` and `end`, in
+/// order; `last` is one past the stretch. An empty range gives no call.
+template <typename Values, typename F>
+void forEachRun(const Values& values, size_t begin, size_t end, const F& f)
+{
+    while (begin < end)
+    {
+        size_t last = begin + 1;
+        while (last < end && values[last] == values[begin])
+        {
+            ++last;
+        }
+        f(begin, last);
+        begin = last;
+    }
+}
+
+/// A cloud with "P", a float "width", an indexed string "name" of 16 values and a Constant. With
+/// `numKeys` it also has an int "key" that changes every `keyRun` points; `keyRun` must be at
+/// least 1.
+PointsPrimitivePtr makeCloud(size_t n, int numKeys = 0, size_t keyRun = 1)
 {
     std::vector<Imath::V3f> p(n);
     std::vector<float> width(n);
@@ -36,10 +55,11 @@
         p[i] = Imath::V3f(float(i), float(i % 7), float(i % 13));
         width[i] = float(i % 5);
         nameIndices[i] = int(i % 16);
-        // The multiplier shares no factor with the key counts in use, so neighbouring points get
-        // different keys and each key gets the same share. With 16 keys the sequence starts 0, 15,
-        // 14, 13; with 1000 it starts 0, 919, 838. The test for zero avoids a remainder by zero.
-        keys[i] = numKeys ? int((i * 7919) % size_t(numKeys)) : 0;
+        // All points of a run get one key. The multiplier shares no factor with the key counts in
+        // use, so with two keys or more neighbouring runs get different keys, and the run lengths in
+        // use give each key the same share. With 16 keys the runs start 0, 15, 14, 13; with 1000
+        // they start 0, 919, 838. The test for zero avoids a remainder by zero.
+        keys[i] = numKeys ? int((i / keyRun * 7919) % size_t(numKeys)) : 0;
     }
     PointsPrimitivePtr cloud = new PointsPrimitive(new V3fVectorData(std::move(p)));
     cloud->variables["width"] =
@@ -64,24 +84,38 @@
     return cloud;
 }
 
-PrimitiveVariable halfFlags(size_t n)
+/// Flags that are unset and set by turns, `run` points at a time; `run` must be at least 1.
+PrimitiveVariable halfFlags(size_t n, size_t run)
 {
     std::vector<bool> flags(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // Odd points are flagged and even ones are not, so a deletion keeps exactly half and never
-        // finds two kept points in a row to copy together.
-        flags[i] = i % 2;
+        // The first run is kept, the second deleted and so on, so a deletion keeps exactly half
+        // when `n` is a multiple of two runs. With runs of 1 it never finds two kept points in a
+        // row to copy together.
+        flags[i] = (i / run) % 2;
     }
     return PrimitiveVariable(PrimitiveVariable::Vertex, new BoolVectorData(std::move(flags)));
 }
 
 constexpr size_t tenMillion = 10000000;
 
+/// The run lengths of the flags, shared by the library's deletion and its baselines.
+void deletionCases(benchmark::internal::Benchmark* b)
+{
+    // `tenMillion` is a multiple of two runs of each length, so all cases keep the same number of
+    // points and differ only in how these are arranged.
+    for (const int run : {1, 10, 1000})
+    {
+        b->Arg(run);
+    }
+    b->ArgName("run")->Unit(benchmark::kMillisecond);
+}
+
 void deletePoints(benchmark::State& state)
 {
     const PointsPrimitivePtr cloud = makeCloud(tenMillion);
-    const PrimitiveVariable flags = halfFlags(tenMillion);
+    const PrimitiveVariable flags = halfFlags(tenMillion, size_t(state.range(0)));
     for (auto _ : state)
     {
         // The returned pointer is a temporary that goes at the end of this statement, so its
@@ -90,13 +124,13 @@
         benchmark::DoNotOptimize(PointsAlgo::deletePoints(cloud.get(), flags));
     }
 }
-BENCHMARK(deletePoints)->Unit(benchmark::kMillisecond);
-
-/// The same deletion as one hand-written pass per array.
+BENCHMARK(deletePoints)->Apply(deletionCases);
+
+/// The same deletion as one hand-written pass that tests and copies each point by itself.
 void deletePointsBaseline(benchmark::State& state)
 {
     const PointsPrimitivePtr cloud = makeCloud(tenMillion);
-    const PrimitiveVariable flags = halfFlags(tenMillion);
+    const PrimitiveVariable flags = halfFlags(tenMillion, size_t(state.range(0)));
     // These references stay valid through the loop because `flags` and `cloud` hold the data until
     // the function returns.
     const std::vector<bool>& f = runTimeCast<BoolVectorData>(flags.data)->readable();
@@ -116,8 +150,8 @@
         keptNames.reserve(tenMillion);
         for (size_t i = 0; i < tenMillion; ++i)
         {
-            // One test of the flag serves all three arrays, which keeps them in step: kept entry 4
-            // comes from point 8 in each.
+            // One test of the flag serves all three arrays, which keeps them in step: with runs of 1
+            // kept entry 4 comes from point 8 in each, with runs of 10 entry 10 from point 20.
             if (!f[i])
             {
                 keptP.push_back(p[i]);
@@ -130,7 +164,44 @@
         benchmark::DoNotOptimize(keptNames.data());
     }
 }
-BENCHMARK(deletePointsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(deletePointsBaseline)->Apply(deletionCases);
+
+/// The same deletion again, copying each run of kept points whole.
+void deletePointsRunsBaseline(benchmark::State& state)
+{
+    const PointsPrimitivePtr cloud = makeCloud(tenMillion);
+    const PrimitiveVariable flags = halfFlags(tenMillion, size_t(state.range(0)));
+    const std::vector<bool>& f = runTimeCast<BoolVectorData>(flags.data)->readable();
+    const auto& p = runTimeCast<V3fVectorData>(cloud->variables.at("P").data)->readable();
+    const auto& w = runTimeCast<FloatVectorData>(cloud->variables.at("width").data)->readable();
+    const auto& nameIndices = cloud->variables.at("name").indices->readable();
+    for (auto _ : state)
+    {
+        // Reserved as in the pass by points, so that the two differ only in how they copy.
+        std::vector<Imath::V3f> keptP;
+        std::vector<float> keptW;
+        std::vector<int> keptNames;
+        keptP.reserve(tenMillion);
+        keptW.reserve(tenMillion);
+        keptNames.reserve(tenMillion);
+        forEachRun(f, 0, tenMillion,
+                   [&](size_t first, size_t last)
+                   {
+                       // The flags of a run are all equal, so the first one decides for the run.
+                       if (!f[first])
+                       {
+                           keptP.insert(keptP.end(), p.begin() + first, p.begin() + last);
+                           keptW.insert(keptW.end(), w.begin() + first, w.begin() + last);
+                           keptNames.insert(keptNames.end(), nameIndices.begin() + first,
+                                            nameIndices.begin() + last);
+                       }
+                   });
+        benchmark::DoNotOptimize(keptP.data());
+        benchmark::DoNotOptimize(keptW.data());
+        benchmark::DoNotOptimize(keptNames.data());
+    }
+}
+BENCHMARK(deletePointsRunsBaseline)->Apply(deletionCases);
 
 /// Relabels and indexed upward moves touch no per-point array: the time does not grow with the
 /// cloud.
@@ -254,27 +325,44 @@
 
 constexpr size_t million = 1000000;
 
-/// Arguments: the number of keys, then the number of threads (0: all).
-/// Keys per segmentation and threads (0 for all), shared by the library's run and its baseline.
+/// Keys per segmentation, threads (0 for all) and the run length of the keys, shared by the
+/// library's segmentation and the counting sorts.
 void segmentCases(benchmark::internal::Benchmark* b)
 {
     for (const int keys : {1, 2, 16, 1000})
     {
-        // A single key is run on one thread only; the other three counts run on one thread and on
-        // all, which makes seven cases.
+        // A single key makes one run of the whole cloud whatever the run length, and is measured
+        // once, on one thread. The other three counts run on one thread and on all, with keys that
+        // change at every point and with runs of 100, which makes thirteen cases.
+        b->Args({keys, 1, 1});
+        if (keys > 1)
+        {
+            b->Args({keys, 0, 1});
+            b->Args({keys, 1, 100});
+            b->Args({keys, 0, 100});
+        }
+    }
+    // Wall time is used because the calling thread's CPU time leaves out what TBB's workers do.
+    b->ArgNames({"keys", "threads", "run"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// The same keys and run lengths for the baselines that use the calling thread alone.
+void serialSegmentCases(benchmark::internal::Benchmark* b)
+{
+    for (const int keys : {1, 2, 16, 1000})
+    {
         b->Args({keys, 1});
         if (keys > 1)
         {
-            b->Args({keys, 0});
-        }
-    }
-    // Wall time is used because the calling thread's CPU time leaves out what TBB's workers do.
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+            b->Args({keys, 100});
+        }
+    }
+    b->ArgNames({"keys", "run"})->Unit(benchmark::kMillisecond);
 }
 
 void segment(benchmark::State& state)
 {
-    const PointsPrimitivePtr cloud = makeCloud(million, int(state.range(0)));
+    const PointsPrimitivePtr cloud = makeCloud(million, int(state.range(0)), size_t(state.range(2)));
     // Zero is resolved to an actual number here, so the counter reported at the end shows the
     // threads allowed and not the 0 of the argument.
     const int threads = state.range(1) ? int(state.range(1)) : int(tbb::info::default_concurrency());
@@ -289,11 +377,11 @@
 }
 BENCHMARK(segment)->Apply(segmentCases);
 
-/// One pass that buckets every point's index by key, then gathers P and width per bucket.
+/// One pass that appends every point's P, width and name index to the buckets of its key.
 void segmentBaseline(benchmark::State& state)
 {
     const int numKeys = int(state.range(0));
-    const PointsPrimitivePtr cloud = makeCloud(million, numKeys);
+    const PointsPrimitivePtr cloud = makeCloud(million, numKeys, size_t(state.range(1)));
     // `makeCloud` yields keys from 0 to numKeys - 1, which is what lets the loop use them as
     // bucket numbers without a check.
     const auto& keys = runTimeCast<IntVectorData>(cloud->variables.at("key").data)->readable();
@@ -316,17 +404,49 @@
         benchmark::DoNotOptimize(bucketP.data());
     }
 }
-BENCHMARK(segmentBaseline)->Arg(1)->Arg(2)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(segmentBaseline)->Apply(serialSegmentCases);
+
+/// The same buckets, filled a whole run of equal keys at a time.
+void segmentRunsBaseline(benchmark::State& state)
+{
+    const int numKeys = int(state.range(0));
+    const PointsPrimitivePtr cloud = makeCloud(million, numKeys, size_t(state.range(1)));
+    const auto& keys = runTimeCast<IntVectorData>(cloud->variables.at("key").data)->readable();
+    const auto& p = runTimeCast<V3fVectorData>(cloud->variables.at("P").data)->readable();
+    const auto& w = runTimeCast<FloatVectorData>(cloud->variables.at("width").data)->readable();
+    const auto& nameIndices = cloud->variables.at("name").indices->readable();
+    for (auto _ : state)
+    {
+        std::vector<std::vector<Imath::V3f>> bucketP(numKeys);
+        std::vector<std::vector<float>> bucketW(numKeys);
+        std::vector<std::vector<int>> bucketNames(numKeys);
+        forEachRun(keys, 0, keys.size(),
+                   [&](size_t first, size_t last)
+                   {
+                       // The first point's key stands for the whole run.
+                       auto& keyP = bucketP[keys[first]];
+                       auto& keyW = bucketW[keys[first]];
+                       auto& keyNames = bucketNames[keys[first]];
+                       keyP.insert(keyP.end(), p.begin() + first, p.begin() + last);
+                       keyW.insert(keyW.end(), w.begin() + first, w.begin() + last);
+                       keyNames.insert(keyNames.end(), nameIndices.begin() + first,
+                                       nameIndices.begin() + last);
+                   });
+        benchmark::DoNotOptimize(bucketP.data());
+    }
+}
+BENCHMARK(segmentRunsBaseline)->Apply(serialSegmentCases);
 
 /// Arguments as for `segment`: a two-pass counting sort with TBB. The first pass counts each
 /// chunk's points per key, the second writes P, width and the name indices of each point
-/// straight to its place in its key's arrays.
-void segmentCountingSort(benchmark::State& state)
+/// straight to its place in its key's arrays. With `byRun` both passes take a run of equal keys at
+/// a time, otherwise a point at a time.
+void countingSort(benchmark::State& state, bool byRun)
 {
     const int numKeys = int(state.range(0));
     const int threads = state.range(1) ? int(state.range(1)) : int(tbb::info::default_concurrency());
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, size_t(threads));
-    const PointsPrimitivePtr cloud = makeCloud(million, numKeys);
+    const PointsPrimitivePtr cloud = makeCloud(million, numKeys, size_t(state.range(2)));
     const auto& keys = runTimeCast<IntVectorData>(cloud->variables.at("key").data)->readable();
     const auto& p = runTimeCast<V3fVectorData>(cloud->variables.at("P").data)->readable();
     const auto& w = runTimeCast<FloatVectorData>(cloud->variables.at("width").data)->readable();
@@ -345,7 +465,16 @@
         tbb::parallel_for(size_t(0), numChunks,
                           [&](size_t c)
                           {
-                              for (size_t i = c * chunkSize; i < std::min(million, (c + 1) * chunkSize); ++i)
+                              const size_t begin = c * chunkSize;
+                              const size_t end = std::min(million, begin + chunkSize);
+                              if (byRun)
+                              {
+                                  forEachRun(keys, begin, end,
+                                             [&](size_t first, size_t last)
+                                             { place[c * k + size_t(keys[first])] += last - first; });
+                                  return;
+                              }
+                              for (size_t i = begin; i < end; ++i)
                               {
                                   ++place[c * k + size_t(keys[i])];
                               }
@@ -380,7 +509,28 @@
                           {
                               // The chunk's own row now serves as its write cursors, one per key.
                               size_t* next = place.data() + c * k;
-                              for (size_t i = c * chunkSize; i < std::min(million, (c + 1) * chunkSize); ++i)
+                              const size_t begin = c * chunkSize;
+                              const size_t end = std::min(million, begin + chunkSize);
+                              if (byRun)
+                              {
+                                  // A chunk may end inside a run: chunk 0 ends at point 15625, and
+                                  // with runs of 100 one starts at 15600. Each chunk then copies its
+                                  // own part, and the second lands right after the first.
+                                  forEachRun(keys, begin, end,
+                                             [&](size_t first, size_t last)
+                                             {
+                                                 const size_t key = size_t(keys[first]);
+                                                 const size_t n = last - first;
+                                                 const size_t at = next[key];
+                                                 next[key] += n;
+                                                 std::copy_n(p.begin() + first, n, bucketP[key].begin() + at);
+                                                 std::copy_n(w.begin() + first, n, bucketW[key].begin() + at);
+                                                 std::copy_n(nameIndices.begin() + first, n,
+                                                             bucketNames[key].begin() + at);
+                                             });
+                                  return;
+                              }
+                              for (size_t i = begin; i < end; ++i)
                               {
                                   const size_t key = size_t(keys[i]);
                                   // Takes the current slot and moves the cursor on. Each chunk
@@ -397,6 +547,17 @@
     }
     state.counters["threads"] = threads;
 }
+
+void segmentCountingSort(benchmark::State& state)
+{
+    countingSort(state, false);
+}
 BENCHMARK(segmentCountingSort)->Apply(segmentCases);
 
+void segmentCountingSortRuns(benchmark::State& state)
+{
+    countingSort(state, true);
+}
+BENCHMARK(segmentCountingSortRuns)->Apply(segmentCases);
+
 } // namespace
